The rules for when a toolbar drawer offers its dock area to a dragged panel are hard to follow. The two hover globals are changed in the destructor, in Disconnect and in several branches of FindDockTarget. That function also mixes the acceptance check, the drop zone geometry and the tick arithmetic. Please restructure this so that the shared hover state has a single owner and FindDockTarget reads as a short sequence of decisions. Timing, zone, raised errors and the results of KFGetHoveredToolbarDrawer and KFGetToolbarDrawerHoverStart must stay exactly as they are.

The hover state today is two loose globals, gHoveredDrawer and gHoverStart. The first is assigned in five places: once in the destructor, once in Disconnect, and three times in FindDockTarget. The second is assigned twice in FindDockTarget. To know when a drawer opens, I have to read all of those places and work out which assignments belong together. No single place in the code states all the rules that the pair of variables has to obey.

FindDockTarget adds to this because it does four jobs in one body. It asks whether panel and area accept each other, converts the point to root coordinates, computes the zone and tests the point against it, and then runs the tick arithmetic. Two of its branches clear the hovered drawer with identical statements, one for a malformed rectangle and one for a point outside the zone. A future change to the timing has to be made in the middle of geometry code, which is where mistakes are easy.

I want one object to own the drawer pointer and the start tick, with private fields and a few named operations. Three operations are enough. One forgets a particular drawer, one stops the clock regardless of whose it is, and one records that the pointer rests over a drawer at a given tick and answers whether to offer the area now. I call the class TKFDrawerHoverClock and keep it in the file's unnamed namespace, with a single instance gHoverClock.

The obvious alternative is to move the state into TKFToolbarDrawer as static members or per-drawer fields. Per-drawer fields would be wrong, because the hover is deliberately shared: a rest over one drawer has to replace a rest over another. Static members would need new declarations in the class, although no other file has any use for them. A file-local class keeps the whole matter private, while the two existing accessor functions go on publishing what they publish now.

Forgetting and stopping must remain separate operations. The destructor and Disconnect clear the global only if it points at this drawer, so destroying an unrelated drawer does not disturb a running rest. A miss in FindDockTarget clears it unconditionally, whichever drawer it names. Merging the two would change what KFGetHoveredToolbarDrawer answers when several drawers are asked in turn. I keep that difference and say it in the comments, since the present code leaves it implicit.

Stopping leaves the start tick alone. That is what the present branches do: they set gHoveredDrawer to null and do not touch gHoverStart. KFGetToolbarDrawerHoverStart therefore still answers the last start after the pointer leaves. Resetting it to 0 might look tidier, but it would be an observable change, and the value is harmless because the next rest overwrites it before it is used.

The timing can be checked by example. Suppose the first call for a drawer comes at tick 100. Under the present lines the drawer is recorded, the start becomes 100 and nothing is offered. A call at 119 has rested 19 ticks and offers nothing, a call at 120 offers the area, and so does one at 139. At 140 the difference is 40, so the start becomes 140 and nothing is offered until 160. With the clock object, the same calls answer false, false, true, true and false, and the start is again 140 after the last one.

The subtraction has to stay unsigned. If the start is 4294967286, ten ticks before the counter wraps, and the next call comes at tick 14, the difference is 24 and the area is offered. That holds under the present lines and under the new ones, because in both the start and the current tick are uint32_t. I keep the remark about the wrap right beside the subtraction.

The two tick constants also depend on each other. The restart test runs first, so if kHoverAnswerTicks were ever raised to kHoverRestartTicks or above, an area that has lines would never be offered. A static_assert next to the constants records this at no runtime cost. Today the values are 20 and 40, so it holds.

The geometry moves into helpers. For an area with two lines the depth passed to GetBandRect is 3 * 35 + 5 = 110 today, and it remains 110. The validity test has to stay before the Inset call: a valid but very thin band may well turn inside out when it is inset by 5 on each side, and the present code leaves that case to Contains. I also keep SetEmpty for a leaf without a parent element instead of returning early, so the helper makes the same rectangle calls as before. An invalid band and a point outside the zone then give a single false answer, and the caller has one branch that stops the clock.

GetEdgeInset multiplies the line count by KFDockLineThickness, and the hover depth does the same for one line more. These two should agree, because the zone is meant to cover the drawer as it would be with a new line. A small shared function for the thickness of a number of lines makes that connection explicit. Two lines still give an inset of 70, and the check that raises for a missing area stays in front of it.

Several orderings in FindDockTarget matter. The base search still comes first and wins if it finds a target, a missing area still raises KFToolbarDrawerLineHover, and a missing leaf still returns before the panel is queried. A refused panel returns without touching the clock. An area without lines is offered before the tick is read, so it also leaves the clock untouched. The target keeps being assigned through an IKFDockAreaPart pointer, so the caller receives the same interface pointer as now.

On lifetime, the clock is not counted, just like the present global, and that is why both the destructor and Disconnect have to tell it that the drawer goes. The class has only a pointer and an integer with constant initial values, so it needs no code at program start and has a trivial destructor. A drawer that dies very late during shutdown can therefore still call it safely, as it can with plain globals.

The existing tests compare the hovered drawer with particular drawers and with null, and they expect a start of 140, so they already cover part of this. What a test should pin down is the boundaries: no offer at 19 ticks, an offer at 20 and 39, a restart at 40, a stop when the point lies outside the zone, and an immediate offer with an unchanged clock for an area without lines. It is also worth checking that destroying a drawer other than the hovered one leaves the hover as it is. All of these should hold equally before and after the restructuring.

@@ -3,8 +3,8 @@
  * follow the line count and desktop side kept in its dock area. The area has to be set, by
  * SetDockArea or by ReadSubParts in an editor build, before the drawer is attached or asked for
  * its inset, or those calls raise. While a panel is dragged, repeated FindDockTarget calls drive
- * one hover clock shared by the drawers, and that clock decides when the area is offered as the
- * target.
+ * one hover clock shared by the drawers, the TKFDrawerHoverClock below. It decides when an area
+ * that has lines is offered as the target; an area without lines is offered at once.
  */
 #include "toolbars/KFToolbarDrawer.h"
 
@@ -55,27 +55,113 @@
 
 namespace {
 
+// Added to the depth of the band a drawer asks for, then taken off every edge of that band.
 constexpr int32_t kHoverMargin = 5;
+// The area is offered once the pointer has rested this long,
 constexpr uint32_t kHoverAnswerTicks = 20;
+// and after this long the rest is counted anew.
 constexpr uint32_t kHoverRestartTicks = 40;
+static_assert(kHoverAnswerTicks < kHoverRestartTicks,
+              "an area with lines would never be offered");
 constexpr int32_t kFillRole = 23;
 constexpr int32_t kOuterEdgeRole = 22;
 constexpr int32_t kInnerEdgeRole = 25;
 
-// Not counted: a drawer that goes clears it.
-TKFToolbarDrawer* gHoveredDrawer = nullptr;
-uint32_t gHoverStart = 0;
+// The hover clock all the drawers share: the drawer the pointer rests over, and the tick from
+// which that rest is counted. The drawer is not counted, so one that goes has to be forgotten.
+class TKFDrawerHoverClock {
+public:
+    TKFToolbarDrawer* GetDrawer() const { return fDrawer; }
+    uint32_t GetStart() const { return fStart; }
+
+    // Stops the clock if it runs for this drawer; a rest over another drawer goes on.
+    void Forget(const TKFToolbarDrawer* drawer)
+    {
+        if (fDrawer == drawer)
+            fDrawer = nullptr;
+    }
+
+    // Stops the clock whichever drawer it runs for. The start keeps its value until the next
+    // rest begins.
+    void Stop() { fDrawer = nullptr; }
+
+    // The pointer is over the drawer's zone at the tick now; true when the area is to be offered.
+    // With a start at tick 100, calls from 120 to 139 answer true; a call at 140 answers false
+    // and restarts the clock, so the next true comes from 160.
+    bool Rest(TKFToolbarDrawer* drawer, uint32_t now)
+    {
+        if (fDrawer != drawer) {
+            fDrawer = drawer;
+            fStart = now;
+            return false;
+        }
+        // The unsigned difference stays right when the tick counter wraps.
+        const uint32_t rested = now - fStart;
+        if (rested >= kHoverRestartTicks) {
+            fStart = now;
+            return false;
+        }
+        return rested >= kHoverAnswerTicks;
+    }
+
+private:
+    TKFToolbarDrawer* fDrawer = nullptr;
+    uint32_t fStart = 0;
+};
+
+TKFDrawerHoverClock gHoverClock;
 
 [[noreturn]] void Raise(int32_t line)
 {
     KRThrow(KRErrBadParameter, KFToolbarDrawerSourcePath, line);
 }
 
+// Shared by the drawer's inset and the depth of its hover zone, which have to agree.
+int32_t ThicknessOfLines(int32_t lineCount) { return lineCount * KFDockLineThickness; }
+
+// Both sides must agree: the area has to accept the part and the part has to accept the area. An
+// object that is no dockable part is refused.
+bool PanelAndAreaAgree(IKRUnknown* docking, TKFToolbarDockArea* area)
+{
+    TKRCountedPtr<IKFDockablePart> dockable;
+    if (docking)
+        docking->QueryInterface(g_KFDockablePartInterfaceID, &dockable);
+    return dockable && area->AcceptsPart(dockable.Get()) && dockable->CanDockIn(area);
+}
+
+// The zone in root coordinates; false when the layout has no valid band for the leaf.
+bool GetHoverZone(TKFLayoutLeaf* leaf, int32_t lineCount, TKRRect& zone)
+{
+    // One line more than the area shows, leaving room for a new one: with two lines, 3 * 35 + 5 =
+    // 110.
+    const int32_t depth = ThicknessOfLines(lineCount + 1) + kHoverMargin;
+    if (TKFLayoutElement* parent = leaf->GetParentElement())
+        parent->GetBandRect(leaf, depth, zone);
+    else
+        zone.SetEmpty();
+    if (zone.right < zone.left || zone.bottom < zone.top)
+        return false;
+    zone.Inset(kHoverMargin, kHoverMargin);
+    return true;
+}
+
+// The point arrives in the coordinates of the drawer's parent and goes through local ones to the
+// root's, in which it is tested against the zone.
+bool IsOverHoverZone(IKFPart* drawer, TKFLayoutLeaf* leaf, int32_t lineCount,
+                     const TKRPoint& point)
+{
+    TKRPoint mouse = point;
+    drawer->ParentToLocalPoint(mouse);
+    drawer->LocalToRootPoint(mouse);
+    TKRRect zone;
+    return GetHoverZone(leaf, lineCount, zone) && zone.Contains(mouse);
+}
+
 } // namespace
 
-TKFToolbarDrawer* KFGetHoveredToolbarDrawer() { return gHoveredDrawer; }
-
-uint32_t KFGetToolbarDrawerHoverStart() { return gHoverStart; }
+TKFToolbarDrawer* KFGetHoveredToolbarDrawer() { return gHoverClock.GetDrawer(); }
+
+uint32_t KFGetToolbarDrawerHoverStart() { return gHoverClock.GetStart(); }
 
 const char TKFToolbarDrawer::kClassName[] = "TKFToolbarDrawer";
 
@@ -88,10 +174,9 @@
 
 TKFToolbarDrawer::~TKFToolbarDrawer()
 {
-    // The global holds no reference, so left set it would dangle, and a new drawer at the same
-    // address would inherit the old hover start.
-    if (gHoveredDrawer == this)
-        gHoveredDrawer = nullptr;
+    // The clock holds no reference, so left running its pointer would dangle, and a new drawer at
+    // the same address would inherit the old hover start.
+    gHoverClock.Forget(this);
 }
 
 void TKFToolbarDrawer::Create(TKRCountedPtr<TKFToolbarDrawer>& out)
@@ -105,8 +190,7 @@
 
 void TKFToolbarDrawer::Disconnect()
 {
-    if (gHoveredDrawer == this)
-        gHoveredDrawer = nullptr;
+    gHoverClock.Forget(this);
     TKFWindoidPart::Disconnect();
 }
 
@@ -128,7 +212,7 @@
         Raise(KFToolbarDrawerLineEdgeInset);
     // The side does not matter: two lines give 2 * 35 = 70 on any edge, and an area without lines
     // gives 0.
-    return fDockArea->GetLineCount() * KFDockLineThickness;
+    return ThicknessOfLines(fDockArea->GetLineCount());
 }
 
 void TKFToolbarDrawer::DrawContent(IKRGraphicContext* context, const TKRRect& update)
@@ -179,33 +263,12 @@
     TKFLayoutLeaf* leaf = GetLayoutLeaf();
     if (!leaf)
         return;
-    TKRCountedPtr<IKFDockablePart> dockable;
-    if (docking)
-        docking->QueryInterface(g_KFDockablePartInterfaceID, &dockable);
-    // Both sides must agree: the area has to accept the part and the part has to accept the area.
-    if (!dockable || !fDockArea->AcceptsPart(dockable.Get()) ||
-        !dockable->CanDockIn(fDockArea.Get()))
-        return;
-    // One line more than the area shows, leaving room for a new one: with two lines, 3 * 35 + 5 =
-    // 110.
-    const int32_t depth = (fDockArea->GetLineCount() + 1) * KFDockLineThickness + kHoverMargin;
-    TKRPoint mouse = point;
-    // The point arrives in the parent's coordinates and goes through local ones to the root's, in
-    // which it is tested against the zone.
-    ParentToLocalPoint(mouse);
-    LocalToRootPoint(mouse);
-    TKRRect zone;
-    if (TKFLayoutElement* parent = leaf->GetParentElement())
-        parent->GetBandRect(leaf, depth, zone);
-    else
-        zone.SetEmpty();
-    if (zone.right < zone.left || zone.bottom < zone.top) {
-        gHoveredDrawer = nullptr;
-        return;
-    }
-    zone.Inset(kHoverMargin, kHoverMargin);
-    if (!zone.Contains(mouse)) {
-        gHoveredDrawer = nullptr;
+    // A refused panel leaves the hover clock untouched.
+    if (!PanelAndAreaAgree(docking, fDockArea.Get()))
+        return;
+    // A miss stops the clock even when it runs for another drawer.
+    if (!IsOverHoverZone(AsPart(), leaf, fDockArea->GetLineCount(), point)) {
+        gHoverClock.Stop();
         return;
     }
     IKFDockAreaPart* area = fDockArea.Get();
@@ -214,19 +277,7 @@
         target = area;
         return;
     }
-    const uint32_t now = KRCurrentTick();
-    if (gHoveredDrawer != this) {
-        gHoveredDrawer = this;
-        gHoverStart = now;
-        return;
-    }
-    // With a start at tick 100, calls from 120 to 139 offer the area; a call at 140 offers nothing
-    // and restarts the clock, so the next offer comes from 160. The unsigned difference stays
-    // right when the tick counter wraps.
-    const uint32_t rested = now - gHoverStart;
-    if (rested >= kHoverRestartTicks)
-        gHoverStart = now;
-    else if (rested >= kHoverAnswerTicks)
+    if (gHoverClock.Rest(this, KRCurrentTick()))
         target = area;
 }
 
